Strum voicing picks a string for one key at a time, from the lowest key up, without regard to the keys still to come. A low key can therefore take the string that a higher key needs. The higher key is then left out of the chord, or the hand moves to a worse position, although a cheaper placement exists. At each hand position, the keys should get the placement that is cheapest for the chord as a whole under the present costs. Where today's placement at a position is already the cheapest, it should stay. The voicing must still not allocate.

The position loop in `voice_strum_into` is meant to compare placements and keep the cheapest, but the figure it compares is not the cheapest for each position. For every `v` it walks the keys in order, gives each one the string with the lowest cost of its own, and moves `next` past that string. Nothing in that choice looks at the keys that follow. A key that saves a few points by taking a higher string can block the next key, which then adds 100 and disappears from the strum.

Two keys on a standard guitar, tuned 40, 45, 50, 55, 59, 64, show the effect. I take keys 45 and 46, no held strings, and both `preferred` and `hand_at` at 0. At position 1, key 45 costs 1 on string 0 at fret 5 and 0 on open string 1, so it takes string 1. Key 46 must then look from string 2 upward, where every open note is above it, so it is left out and the total is 100.6. At position 2, fret 5 costs 0 and the tie goes to string 0. Key 46 then fits on string 1 at fret 1 for 4 points, and the total is 5.2. Position 2 wins, although position 1 with the same two strings costs only 4 + 0.6 = 4.6.

In that case only the hand position suffers, but notes can be lost too. With string 3 held and keys 45, 46, 59 and 60, the first pair fits only when the hand is at 2 to 5, because only there does key 45 prefer string 0. The second pair fits only at 6 to 9, where key 59 prefers string 2 at fret 9 to open string 4. No position suits both pairs, so at least one key is dropped at every position. The present winner is position 2 at 105.2, with key 60 missing. Yet strings 0, 1, 2 and 4 can take all four keys at frets 5, 1, 9 and 1, which at position 1 costs 24 + 0.6.

The cost rules themselves are sound and I keep them. An open string is free, a fretted note costs four times its distance outside the span `v` to `v + 3`, and a key left out costs 100. What has to change is the search: it must minimise the sum of those costs over all keys, with ascending keys still on ascending strings. This is an alignment of two ordered sequences, so dynamic programming solves it exactly.

A smaller repair would be to move the previous key down a string whenever a key finds no place. That does not reach far enough, because the key below may have to move as well, and it would do nothing for a placement that is complete but too dear. Trying every assignment with `placed` as a stack would be exact, but the number of combinations grows quickly with larger strums, and the whole search repeats for 22 positions.

Storage decides the form of the dynamic programme. `voice_strum_into` promises not to allocate once its two vectors have grown, so I cannot build a table in a local vector. A fixed table of keys by strings would need a limit on the string count, and the interface states none. The key count does have a natural limit: keys are `uint8_t`, ascending and without repeats, so there are at most 256. I therefore keep a single row indexed by key, `rest`, with 257 integers on the stack, and walk the strings from the highest down. Clamping the span to `kMaxKeys` removes nothing from a valid strum and keeps the array access in bounds for an invalid one.

For each string, `rest[k]` becomes the least of three values: its value before this string, `kLeftOut` plus `rest[k + 1]`, or the cost of key `k` on this string plus the old `rest[k + 1]`. The third case needs the value from before the current string, otherwise one string could take two keys. That is why `above` carries it along while `k` runs downward. A held string can be skipped entirely, since it offers nothing to any key.

One row gives the total but does not say which strings were used. `cheapest_from` therefore also returns the string chosen for the first key of the span it receives. At that point in the walk, the cost of the first key and the cheapest rest on the strings above it are both known. To recover the whole voicing I call it again on each shorter span of keys, starting above the last string used. This happens only for the winning position, so the other positions need one pass each, and the work per pass stays at strings times keys.

Ties need care, because a chord that is already placed at the lowest cost should not move to other strings. Among equal totals I prefer the lowest cost for the key at hand, then the lowest string, which is the order the present scan uses. A key is left out only when that is strictly cheaper than placing it. If the present placement at a position is already the cheapest, its choice for the first key wins under these rules, and the same argument then holds for each following key.

The position can still change, and that is intended, because some positions now have a lower total than before. Position 0 still seeds the comparison, and a later position must still be strictly cheaper. The costs are whole numbers, so integers hold them exactly, and the line that adds the distances from `preferred` and `hand_at` stays as it is. An empty strum has a placement cost of 0 everywhere, so those distances alone decide its position, as they do now.

For the two-key example, the new code weighs both choices for key 45 at position 1. Open string 1 costs 0 but leaves key 46 out, which makes 100; string 0 costs 4 and leaves string 1 free for key 46 at 0, which makes 4. String 0 is chosen, and position 1 wins at 4.6 against 8 at position 0 and 5.2 at position 2. For the four-key example, position 1 gives 4 + 0 + 20 + 0 = 24 before the distance term, and all four keys sound.

The strum engine passes its own `voicing_` and `placed_` into `voice_strum_into`, so the signature stays and `placed` remains the working list that is copied into `best.keys`. It never holds more entries than there are strings, so the allocation promise holds. The engine probably uses the winning position to move the hand, in which case later strums can also start from a different place. That follows from the better choice of position.

Tests should pin down both examples: position 1 with strings 0 and 1 for keys 45 and 46, and four placed keys on strings 0, 1, 2 and 4 when string 3 is held. A six-note chord on six strings is a useful guard as well, because there is only one way to place all six keys in ascending order. A strum with more keys than free strings should confirm that strings still ascend and that no held string is used.

@@ -1,18 +1,67 @@
 /*
- * Chooses strings and a hand position for a strum by trying every position from 0 to 21 and
- * keeping the cheapest placement, then times each string's strike across the stroke and maps strum
- * modes to articulations. The _into forms write into vectors the caller keeps, and the plain forms
- * wrap them.
+ * Chooses strings and a hand position for a strum by finding the cheapest placement of the whole
+ * chord at every position from 0 to 21 and keeping the best, then times each string's strike
+ * across the stroke and maps strum modes to articulations. The _into forms write into vectors the
+ * caller keeps, and the plain forms wrap them.
  */
 #include "engine/stream/strings/strums.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/convert.h"
 #include "engine/midi_events.h"
 
 namespace fretverra_core::stream::strings {
+
+namespace {
+
+// What a key left out adds to the cost of a placement.
+constexpr int kLeftOut = 100;
+// Keys ascend without repeats, so a strum has at most one per uint8_t value.
+constexpr std::size_t kMaxKeys = 256;
+
+// The cheapest placement of `keys` on strings `next` and up with the hand at `v`: its cost, and
+// the string of the first key, which is open.size() where that key is left out.
+std::pair<int, std::size_t> cheapest_from(std::span<const std::pair<uint8_t, uint8_t>> keys,
+                                          std::span<const int32_t> open,
+                                          std::span<const uint8_t> held, std::size_t next, int v) {
+  // rest[k] is the least cost of keys k and up on the strings visited so far, highest first.
+  std::array<int, kMaxKeys + 1> rest;
+  for (std::size_t k = 0; k <= keys.size(); ++k) {
+    rest[k] = static_cast<int>(keys.size() - k) * kLeftOut;
+  }
+  std::size_t chosen = open.size();
+  int chosen_total = rest[0], chosen_cost = 0;
+  for (std::size_t s = open.size(); s-- > next;) {
+    if (s < held.size() && held[s]) continue;
+    int above = 0;  // rest[k + 1] as it was before string s
+    for (std::size_t k = keys.size(); k-- > 0;) {
+      const int before = rest[k];
+      rest[k] = std::min(before, kLeftOut + rest[k + 1]);
+      const int f = static_cast<int>(keys[k].first) - open[s];
+      if (f >= 0 && f <= 24) {
+        // Open strings cost nothing; a fretted note costs 4 per fret outside the span v..v+3.
+        // Fret 7 at position 5 costs 0, while at position 2 it costs 8.
+        const int cost = f == 0 ? 0 : 4 * (std::max(f - v - 3, 0) + std::max(v - f, 0));
+        const int total = cost + above;
+        rest[k] = std::min(rest[k], total);
+        // Equal totals go to the string that is cheapest for the first key, then to the lowest.
+        if (k == 0 && (total < chosen_total || (total == chosen_total && cost <= chosen_cost))) {
+          chosen = s;
+          chosen_total = total;
+          chosen_cost = cost;
+        }
+      }
+      above = before;
+    }
+  }
+  // The first key is left out only where that is strictly cheaper than placing it.
+  return {rest[0], chosen_total > rest[0] ? open.size() : chosen};
+}
+
+}  // namespace
 
 Voicing voice_strum(std::span<const std::pair<uint8_t, uint8_t>> keys,
                     std::span<const int32_t> open, std::span<const uint8_t> held, double preferred,
@@ -28,50 +77,31 @@
                       std::span<const int32_t> open, std::span<const uint8_t> held,
                       double preferred, double hand_at, Voicing& best,
                       std::vector<Voiced>& placed) {
+  keys = keys.first(std::min(keys.size(), kMaxKeys));
   best.keys.clear();
   best.position = 0;
   double best_total = 0.0;
   for (int v = 0; v <= 21; ++v) {
-    placed.clear();
-    double total = 0.0;
-    std::size_t next = 0;
-    for (const auto& [key, velocity] : keys) {
-      bool found = false;
-      std::size_t chosen = 0;
-      double chosen_cost = 0.0;
-      // Strings are searched strictly upward from the previous key's string, so ascending keys
-      // land on ascending strings; on equal cost the lowest string is kept.
-      for (std::size_t s = next; s < open.size(); ++s) {
-        const int f = static_cast<int>(key) - open[s];
-        if (f < 0 || f > 24) continue;
-        if (s < held.size() && held[s]) continue;
-        // Open strings cost nothing; a fretted note costs its distance outside the span v..v+3.
-        // Fret 7 at position 5 costs 0, while at position 2 it costs 2, which adds 8 to the total.
-        const double cost = f == 0 ? 0.0 : std::max(f - v - 3, 0) + std::max(v - f, 0);
-        if (!found || cost < chosen_cost) {
-          found = true;
-          chosen = s;
-          chosen_cost = cost;
-        }
-      }
-      // A key with no usable string adds 100 and is left out without moving next forward.
-      if (!found) {
-        total += 100.0;
-        continue;
-      }
-      total += 4.0 * chosen_cost;
-      placed.push_back({key, velocity, chosen});
-      next = chosen + 1;
-    }
+    double total = cheapest_from(keys, open, held, 0, v).first;
     total += std::fabs(v - preferred) * 0.1 + std::fabs(v - hand_at) * 0.5;
     // Position 0 always seeds the best, and later positions must be strictly cheaper, so ties go
     // to the lower position.
     if (v == 0 || total < best_total) {
       best_total = total;
-      best.keys = placed;
       best.position = v;
     }
   }
+  // Only the winning position is placed key by key. Each key searches strictly above the previous
+  // key's string, so ascending keys land on ascending strings.
+  placed.clear();
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < keys.size() && next < open.size(); ++k) {
+    const std::size_t s = cheapest_from(keys.subspan(k), open, held, next, best.position).second;
+    if (s == open.size()) continue;
+    placed.push_back({keys[k].first, keys[k].second, s});
+    next = s + 1;
+  }
+  best.keys = placed;
 }
 
 std::vector<StrikeTiming> strike_timing(std::span<const Voiced> keys, std::size_t strings,
